The tight-loop comparison test is meant to cover inputs that end within the bytes loaded: several layouts ask for this by setting loadedIsEnd. The text is always far longer than what a layout loads, so the flag comes out false in every scan, and the behaviour at the input's end goes unchecked. Make the test compare the two loops where the input really ends, for every layout: inside the stretch, around its end, around the next window's end and beyond it. Keep the present comparisons on the whole text, and show the input size when a comparison fails.

The Scan constructor computes loaded as the smaller of text.size() and layout.stretch + layout.window + 200, and sets chunk.loadedIsEnd only when the layout asks for it and loaded equals text.size(). The test builds its text with Text(random, 5000), while the largest layout has a stretch of 4096 and a window of 64, so at most 4360 bytes are loaded. Provided Text returns at least the size it is given, which its argument suggests, the equality can never hold.

Take the layout {257, 16, 4096, 1000, 16, 0, true}. With a text of 5000 bytes or more, loaded is 473, the comparison with text.size() is false, and chunk.loadedIsEnd is false although the layout says true. The four layouts that set the flag therefore run exactly as if they had not set it. Nothing fails, because both scans receive the same wrong value and still agree with each other.

The gap is wider than the flag. chunk.scanEnd is at most layout.stretch + layout.window, so whenever the text is long, 200 loaded bytes lie beyond the last place where an attempt may start. Search strings are at most five characters long, so no walk comes near the last loaded byte. The end of the loaded bytes is where a tight loop is most likely to differ from the general one, since it has to stop early or hand over there, and the test never goes near it.

The simplest repair would be to cut the text for the layouts whose flag is true. That would lose something, however: those layouts are compared today with input that goes on beyond the loaded bytes, and those comparisons are worth keeping. It would also leave a flag that can silently disagree with the text it is paired with, which is the cause of the present problem.

I prefer to remove the flag from Layout and let the input decide. The constructor then sets chunk.loadedIsEnd to loaded == text.size(), which is what the member means: the bytes end the input. The test runs every layout on the whole text and again on shortened inputs. The limit on the loaded bytes moves into a small function, because the constructor and the choice of sizes both need the same number.

The shortened sizes should surround the places where a scan changes its behaviour. I choose half the stretch, the stretch's end and the end of the next window, and around each of these I take every size from five bytes below to five bytes above. Five is the length of the longest search string, so as the end moves through these sizes it can fall before, inside and right after a match near that place. One more size equals the loading limit itself, where the input ends 200 bytes beyond the next window and the flag is true although no attempt starts near the end.

For the layout with stretch 257 and window 16, an input of 257 bytes now gives loaded 257, chunk.loadedIsEnd true and chunk.scanEnd 257, so the last attempts run up against the input's end. With 275 bytes, loaded is 275 and scanEnd is 273, so an attempt may start just before scanEnd and read up to the end of the input. With the whole text, loaded is still 473 and the flag is false, as it is today.

The bounds hold for the small layouts too. The smallest stretch is 64, so the shortest input is 32 minus 5, or 27 bytes, and its first attempt is at position 0. The layout that starts at position 7 has a stretch of 2000, and its shortest input is 995 bytes. With a window of 4 the ranges around the stretch's end and the window's end overlap, so a few sizes run twice. That is harmless and not worth extra code. The largest size in any range is five beyond the window's end, well below the limit of 200 beyond it.

The test must also not become empty in the opposite direction. If somebody later shortens the text or enlarges a layout, the whole text might end within the loaded bytes, and the case where input goes on would vanish without notice. An assertion that text.size() exceeds the loading limit guards against this. The length limit on the search strings becomes a named constant that AddRules uses as well, so the sizes tried follow the rules if they grow longer. Its value stays 5, so each seed still draws the same rules.

The assertions inside ExpectSameScans need no change, since ChunkScan promises that the tight loop and the general one record the same, and that promise makes no exception for the input's end. I do not add an expectation about which Stop a shortened input must produce, because a recount on a long line may stop a scan before it gets that far. Each layout now runs 35 input sizes per seed instead of one, over at most a few thousand bytes each, which should stay cheap. The size goes into the trace, because without it a failure could not be tied to its input.

@@ -2,7 +2,8 @@
 // its own.  Its scans are compared with scans that make every attempt in
 // the general loop: after every stop, the output, the position, the
 // column's state, the windows' entries and what the join is told of lines
-// must be the same.
+// must be the same.  They are compared both where the input goes on beyond
+// the bytes loaded and where it ends among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,8 +26,16 @@
   std::uint32_t longLine;
   std::uint32_t anchorAt;
   std::uint32_t start;  // the first attempt's position
-  bool loadedIsEnd;
 };
+
+// The length of the rules' longest search strings.
+constexpr std::size_t kLongestSearch = 5;
+
+// The most bytes a scan has loaded: a little more than up to the end of the
+// next window.  A longer input goes on beyond them, any other ends there.
+std::size_t LoadedAtMost(const Layout& layout) {
+  return std::size_t{layout.stretch} + layout.window + 200;
+}
 
 // A scan of bytes laid out as the parallel run lays out a stretch: the own
 // window at the start, the next one at the stretch's end, loaded up to
@@ -35,13 +44,12 @@
   std::vector<std::uint8_t> bytes;
   ChunkScan chunk;
   Scan(const std::string& text, const Layout& layout, bool tightLoop) {
-    const std::size_t loaded =
-        std::min<std::size_t>(text.size(), layout.stretch + layout.window + 200);
+    const std::size_t loaded = std::min(text.size(), LoadedAtMost(layout));
     bytes.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(loaded));
     bytes.resize(loaded + 64, 0);  // the slack the scans may read
     chunk.bytes = bytes.data();
     chunk.loaded = static_cast<std::uint32_t>(loaded);
-    chunk.loadedIsEnd = layout.loadedIsEnd && loaded == text.size();
+    chunk.loadedIsEnd = loaded == text.size();
     chunk.scanEnd = std::min(chunk.loaded, layout.stretch + layout.window);
     chunk.out.resize(layout.outBuffer);
     chunk.own.entries.resize(layout.window);
@@ -97,7 +105,7 @@
 void AddRules(std::mt19937& random, RuleSet& rules) {
   std::set<std::string> searches;
   for (int n = 12 + static_cast<int>(random() % 30); n > 0; --n) {
-    const std::string search = Pick(random, "abcdefghij", 1 + random() % 5);
+    const std::string search = Pick(random, "abcdefghij", 1 + random() % kLongestSearch);
     if (!searches.insert(search).second) continue;
     const std::size_t length = random() % 10 == 0 ? 200 : random() % 4;
     const std::string replacement = Pick(random, "XY\n", length);
@@ -120,11 +128,26 @@
   return text;
 }
 
+// The input sizes to scan with a layout: the whole text, which goes on
+// beyond the bytes loaded, and inputs that end among them: as late as they
+// can, and at every size around the middle of the stretch, its end and the
+// next window's end, so that the end can cut a search string anywhere.
+std::vector<std::size_t> InputSizes(const Layout& layout, std::size_t whole) {
+  const std::size_t stretch = layout.stretch;
+  std::vector<std::size_t> sizes = {whole, LoadedAtMost(layout)};
+  for (const std::size_t place : {stretch / 2, stretch, stretch + layout.window}) {
+    for (std::size_t size = place - kLongestSearch; size <= place + kLongestSearch; ++size) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
 TEST(ChunkScanTightLoop, RecordsWhatTheGeneralLoopRecords) {
   const Layout layouts[] = {
-      {64, 4, 4096, 1000, 4, 0, false},   {257, 16, 4096, 1000, 16, 0, true},
-      {4096, 64, 600, 1000, 64, 0, true}, {4096, 64, 8192, 120, 64, 0, false},
-      {2000, 32, 8192, 200, 500, 7, true}, {300, 300, 8192, 1000, 0, 0, true},
+      {64, 4, 4096, 1000, 4, 0},     {257, 16, 4096, 1000, 16, 0},
+      {4096, 64, 600, 1000, 64, 0},  {4096, 64, 8192, 120, 64, 0},
+      {2000, 32, 8192, 200, 500, 7}, {300, 300, 8192, 1000, 0, 0},
   };
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -137,8 +160,12 @@
     for (const Layout& layout : layouts) {
       SCOPED_TRACE("stretch " + std::to_string(layout.stretch) + ", out buffer " +
                    std::to_string(layout.outBuffer));
-      ExpectSameScans(index, text, layout);
-      if (HasFailure()) return;
+      ASSERT_GT(text.size(), LoadedAtMost(layout)) << "the whole text must go on";
+      for (const std::size_t size : InputSizes(layout, text.size())) {
+        SCOPED_TRACE("input size " + std::to_string(size));
+        ExpectSameScans(index, text.substr(0, size), layout);
+        if (HasFailure()) return;
+      }
     }
   }
 }
